The splitter benchmark's main repeats the same steps for each figure: take the median, keep it in a variable, print it in the same format. The two silence splitter cases also share a loop that chooses its labels by a flag and runs the reference sort in only one of its passes, so it is hard to see what is measured and in which order. Make main read as a plain sequence of measurements, with the measure-and-print step written once. The result names, number format, order of output and measured work must stay as they are.

main produces four result lines, and three separate pieces of code produce them. Each piece calls BenchTools::medianMilliseconds with kRuns, stores the result in its own variable (milliseconds, sortMilliseconds, transcriptMilliseconds) and passes it to a std::printf that ends in "%.2f ms\n". The call with kRuns and the output format are therefore written three times, and a change to either has to be made in every copy.

The loop over {false, true} is the less obvious half of the problem. It looks as if it treats both hours alike, but the flag unbroken selects the result name, selects the label on stderr, and then guards a block that runs only in the first pass. That block is the reference sort, which is not a silence splitter case at all. To learn that the output order is speech-like split, sort, unbroken split, a reader has to run the loop in their head.

I put the shared step into one helper, reportMedian, which takes the result name and the work, and prints the median. A second helper, benchSilenceSplit, covers what the two hours really have in common: timing SilenceSplitter().split on a profile and writing the number of ranges to stderr. main then builds the speech-like hour, splits it, sorts a copy of its rms, and splits the unbroken hour. The loop and both conditional expressions go away, because each call states its own name and label.

BenchTools already declares a report function that prints a name, a value and a unit, and using it is the tempting alternative. Its declaration does not say how many decimals it prints, though, so moving to it could change the text of the result lines. Keeping std::printf with "%s %.2f ms\n" avoids that question. Another option is to keep the loop and shorten only the printing, but the sort would then still hide behind if (!unbroken), which is the part that misleads.

Two example values show that the text is the same. If the median of the sort is 3.5, the present code prints "reference_sort_1h_median 3.50 ms", and reportMedian prints the same characters because the name only moves from the format string to a %s argument. For the second hour, the present loop has unbroken set to true and so picks "silence_split_1h_unbroken_median" and "unbroken hour: … ranges". The new call passes exactly that name and that label together with syntheticHour(true).

The measured work must not change either. medianMilliseconds takes a const std::function<void()>&, so today each lambda is converted to a std::function at that call. With the helper, the conversion happens one call earlier and the same object is passed on by reference, which adds no further indirection inside a run. The synthetic hours are still built outside the timed lambda, and ranges and levels are still declared outside it, so the storage of levels is reused between runs as before.

Lifetimes need a look, because the scopes move. The unbroken hour becomes a temporary bound to the const reference parameter, and it lives until the call to benchSilenceSplit returns, which covers every run. The speech-like hour and levels now live until the end of main instead of being freed before the unbroken case. That keeps two arrays of 360000 floats, about 1.4 MB each, which I accept in exchange for a flat main. A small cost of the new shape is that label and profile are no longer tied together by one flag, but both calls stand close together and are easy to check.

This is a benchmark program, so its output is the thing to pin down. A check should confirm that stdout holds the four names in the present order, each followed by a value with two decimals and "ms", and that stderr still gives the two range counts and the sentence count. The counts should equal those from before the change, since the inputs and the splitter calls are the same. The times themselves vary from run to run and cannot be compared exactly.

@@ -21,6 +21,11 @@
 constexpr int kRuns = 9;
 constexpr double kFrame = 0.01;
 constexpr size_t kHourFrames = 360000;
+
+// Runs `work` kRuns times and prints its median time as the result line "name value ms".
+void reportMedian(const char* name, const std::function<void()>& work) {
+    std::printf("%s %.2f ms\n", name, BenchTools::medianMilliseconds(kRuns, work));
+}
 
 float amplitude(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
@@ -55,6 +60,13 @@
     return EnergyProfile(kFrame, std::move(rms));
 }
 
+// Times the silence splitter on one hour; `kind` names the hour in the range count on stderr.
+void benchSilenceSplit(const char* name, const char* kind, const EnergyProfile& hour) {
+    std::vector<TimeRange> ranges;
+    reportMedian(name, [&] { ranges = SilenceSplitter().split(hour); });
+    std::fprintf(stderr, "%s hour: %zu ranges\n", kind, ranges.size());
+}
+
 // 10000 words of 0.15–0.5 s with short gaps; every 6–20 words a sentence ends with punctuation,
 // now and then with a pause, and some stretches carry no punctuation at all.
 std::vector<Word> syntheticWords() {
@@ -85,31 +97,21 @@
 } // namespace
 
 int main() {
-    for (const bool unbroken : {false, true}) {
-        const EnergyProfile hour = syntheticHour(unbroken);
-        std::vector<TimeRange> ranges;
-        const double milliseconds =
-            BenchTools::medianMilliseconds(kRuns, [&] { ranges = SilenceSplitter().split(hour); });
-        std::printf("%s %.2f ms\n",
-                    unbroken ? "silence_split_1h_unbroken_median" : "silence_split_1h_median",
-                    milliseconds);
-        std::fprintf(stderr, "%s hour: %zu ranges\n", unbroken ? "unbroken" : "speech-like",
-                     ranges.size());
-        if (!unbroken) {
-            std::vector<float> levels;
-            const double sortMilliseconds = BenchTools::medianMilliseconds(kRuns, [&] {
-                levels = hour.rms;
-                std::sort(levels.begin(), levels.end());
-            });
-            std::printf("reference_sort_1h_median %.2f ms\n", sortMilliseconds);
-        }
-    }
+    const EnergyProfile speechLike = syntheticHour(false);
+    benchSilenceSplit("silence_split_1h_median", "speech-like", speechLike);
+
+    std::vector<float> levels;
+    reportMedian("reference_sort_1h_median", [&] {
+        levels = speechLike.rms;
+        std::sort(levels.begin(), levels.end());
+    });
+
+    benchSilenceSplit("silence_split_1h_unbroken_median", "unbroken", syntheticHour(true));
 
     const std::vector<Word> words = syntheticWords();
     std::vector<Sentence> sentences;
-    const double transcriptMilliseconds = BenchTools::medianMilliseconds(
-        kRuns, [&] { sentences = TranscriptSplitter().sentences(words, 0); });
-    std::printf("transcript_split_10k_words_median %.2f ms\n", transcriptMilliseconds);
+    reportMedian("transcript_split_10k_words_median",
+                 [&] { sentences = TranscriptSplitter().sentences(words, 0); });
     std::fprintf(stderr, "10000 words: %zu sentences\n", sentences.size());
     std::fflush(stdout);
     return 0;
